When a fuzz check fails, stderr shows the open descriptors and the message, but not what the library logged, because those lines are only recorded in memory and are lost with the process. Print the most recent recorded lines with the failure, so a crash can be understood without another run.

FuzzFail prints a listing of the open descriptors and then the line that begins with "fuzz check failed: ". The fuzz targets run with the log capture on, so the library's lines are formatted and recorded in memory instead of written. When a check fails, the process ends and that record goes with it. The lines that would best explain the failure are therefore missing from the report.

ZuLogCaptureLines already returns a copy of the recorded lines in the order they were logged, so FuzzFail can print them itself. The other way would be to turn the quiet setting off, but then every input would write its lines to stderr, and the few that matter would be buried. Printing at the moment of failure costs nothing for inputs that pass. FuzzEndInput forgets the lines after each input, so what is left at a failure normally belongs to the failing input.

A single input may log a lot, so I limit the output to the last 50 lines, which are the ones closest to the failure. The heading gives both the printed count and the total, so a shortened log is recognisable as such. If nothing is recorded, for example because a failure comes before any logging, the helper prints nothing at all. The log goes between the descriptor listing and the message, which keeps the message after the bulky output. Each text is printed as recorded, so a fuzzed text that contains a newline spreads over several output lines.

Take an input that logs three lines and then reaches FuzzFail("connect report wrong"). Today stderr gets the listing and "fuzz check failed: connect report wrong". With the change, "captured log, last 3 of 3 lines (level: text):" and the three lines come in between. With 120 recorded lines, nFirst is 70 and the heading says "last 50 of 120". A test should pin down the empty case, exactly 50 lines and 51 lines, where only the oldest line is left out.

@@ -40,6 +40,22 @@
     rmdir(g_strTempRoot.c_str());
 }
 
+// Writes the newest captured log lines to stderr. The capture is quiet, so until now they exist
+// only in memory and would be lost with the process.
+void PrintCapturedLog()
+{
+    const size_t kMaxLines = 50;
+    const std::vector<ZuLogLine> vLines = ZuLogCaptureLines();
+    if (vLines.empty()) return;
+    // The end of the log is closest to the failure, so a long log loses its beginning.
+    size_t nFirst = vLines.size() > kMaxLines ? vLines.size() - kMaxLines : 0;
+    fprintf(stderr, "captured log, last %zu of %zu lines (level: text):\n", vLines.size() - nFirst,
+            vLines.size());
+    for (size_t i = nFirst; i < vLines.size(); i++) {
+        fprintf(stderr, "  %d: %s\n", vLines[i].nLevel, vLines[i].strText.c_str());
+    }
+}
+
 }  // namespace
 
 void FuzzInit(const char* pName, bool bNeedsNetns)
@@ -71,6 +87,8 @@
     // The pid is spelled out because /proc/self would name the ls process instead.
     snprintf(szCmd, sizeof(szCmd), "ls -l /proc/%d/fd >&2", static_cast<int>(getpid()));
     if (system(szCmd) != 0) fprintf(stderr, "(descriptor list not available)\n");
+    // Before the message, so that the message stays below the long output.
+    PrintCapturedLog();
     va_list ap;
     va_start(ap, pFmt);
     fprintf(stderr, "fuzz check failed: ");
